Two threaded tests of QVLog claim more than they check. The concurrent-writers test displays the log while lines arrive, but it never looks at what the view received, and all its displays can finish before a single line is stored. The shared-log test says that two threads ask for the log at once, but it has already created the log by then. Make the first test show stored lines while writers still have lines to add, and verify the view's content. Make the second let the threads ask first, together. Every existing check must stay. Otherwise a display or creation race could pass unnoticed.

I start with ConcurrentWritersKeepTheirOrderWithinTheCap. It starts six writers of 250 lines each and then calls displayLogText twenty times in a tight loop. The comment above the loop says that a display while lines arrive sees a consistent log. No expectation follows from that comment: the later checks read arrLogData and logCount, and what the RecordingView collected in view.lines is never examined.

That matters because displaying is the operation that can go wrong under concurrency. The log either rebuilds the view or appends from logCount, and storing a line can trim the oldest one and move logCount. If those two steps were not kept together, the view would repeat or miss a line while the stored log stayed perfect. The header says that one mutex covers the lines and logCount and that a display holds it throughout, so this is a promise worth testing.

A small example shows the gap. Suppose a faulty append gives the view "w2 /f10" followed by "w2 /f12", while the store holds 10, 11 and 12 in order. Under the present lines the test passes, because only the store is parsed. If the same parsing runs on view.lines, the indices of writer 2 are 10 and 12, the comparison is 12 against 11, and the test fails and names the writer.

The second weakness is timing. Twenty displays of an empty log take very little time, so the loop may finish before any writer thread has been scheduled. In that case the test exercises no overlap at all, and nothing tells the reader so. Raising the count from twenty to some larger number would only change the odds, and a sleep would do the same at the cost of a slower test.

I prefer a handshake. Each writer stops at index 125, half of kLines, and waits on a std::latch. The main thread flushes and displays until the view has received at least one line, and only then releases the latch. At that moment every writer still has its second half to add, 750 lines in total, which is more than the cap of 500. So the trim is certain to run after a display has already shown something, and that is the situation in which logCount has to move.

After the release, the displays continue while any writer is still adding lines, which an atomic counter tracks, and there are never fewer than the twenty of today unless a check has already failed. The counter says that lines have been handed to the log, not that they are stored, so I don't claim that a given display lands in the middle of a store. The flush in the first loop lets the queue make progress, so that the main thread does not merely compete for the mutex.

The existing parsing is what the view needs, so I move it into a helper, checkWriterLines, instead of writing it twice. It keeps the sscanf, the comparison with the text formatted again, the colour check and the gap check, and it fills the map of indices by writer. The final check of the store calls it too and keeps its own demands: a size of 500, a last index of 249 for each writer present, and a total of 500.

The gap check holds for the view as well as for the store. An append continues from the line after the last one shown, even when older shown lines have since been dropped. If every shown line has been dropped, logCount is 0 and the view is rebuilt from scratch. In both cases the view holds an unbroken stretch of what was stored, and each writer's indices within such a stretch are consecutive. The view may hold more than 500 lines, because it keeps what the log drops, so I must not expect an exact size there.

Fatal assertions need care while threads are running. An ASSERT in the test body would return before the joins and destroy joinable threads, which terminates the process. Inside the helper, an ASSERT returns only from the helper, so the loop can stop on HasFatalFailure and the joins still happen. The latch is released before the first check, so a failed check cannot leave a writer waiting. Once the threads are joined, ASSERT_NO_FATAL_FAILURE is safe around the check of the store.

After the last display I can say something exact. All lines are stored by then, so the newest 500 lines of the view must equal arrLogData, whether they arrived by appends or by a rebuild. I check that there are at least as many lines as in the store before taking the tail, then run the helper over the whole view, and also expect the view to be read-only. For a log that ends with "w4 /f249", a view whose last line is "w4 /f248" passes at present and fails with this comparison.

SharedLogIsOne has an ordering mistake. Its first statement calls sharedQVLog twice on the main thread, so the object exists before t1 and t2 start. With a creation that is not thread-safe, the two threads would still read the finished object, and a would equal b. If the threads go first and meet at a latch, the same fault can give a and b different addresses. It is still a race, so one run does not prove safety, but the test at least reaches the code it describes. I keep both existing comparisons, add that a is not null, and compare a later call on the main thread with a.

This leaves the log itself alone, and the new checks rest on behaviour that its header and the other display checks probably already fix. Both latch uses need the <latch> header and the counter needs <atomic>. The header already relies on defaulted comparison operators, so the build is C++20 and std::latch belongs to the language version in use. If another suite in the same process has used the shared log earlier, the creation race is not reached there, so the comment should limit its claim to this test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -50,6 +52,23 @@
   std::string text;
   int resets = 0;
 };
+
+// Reads the lines of the concurrent writers into `seen`, the indices by writer, and fails unless
+// every line is whole and the indices of each writer run without gaps.
+void checkWriterLines(const std::vector<QVLogLine>& lines, std::map<int, std::vector<int>>& seen) {
+  seen.clear();
+  for (const auto& l : lines) {
+    int w = -1, i = -1;
+    ASSERT_EQ(std::sscanf(l.text.c_str(), "2024/01/01 10:00:00 w%d /f%d", &w, &i), 2) << l.text;
+    // Formatting the parsed numbers again rejects any text the scan would have let through.
+    ASSERT_EQ(l.text, plat::format("2024/01/01 10:00:00 w%d /f%d", w, i));
+    EXPECT_EQ(l.color, i % 2 ? QVLogColor::redColor() : QVLogColor::greenColor()) << l.text;
+    seen[w].push_back(i);
+  }
+  for (const auto& [w, idx] : seen) {
+    for (size_t k = 1; k < idx.size(); ++k) ASSERT_EQ(idx[k], idx[k - 1] + 1) << "writer " << w;
+  }
+}
 
 class QVLogTest : public ::testing::Test {
 protected:
@@ -178,19 +197,34 @@
   constexpr int kWriters = 6, kLines = 250;
   std::vector<std::thread> writers;
   RecordingView view;
+  std::map<int, std::vector<int>> seen;
+  // Every writer holds its second half back until a display has shown some stored lines.
+  std::latch shown(1);
+  std::atomic<int> writing{kWriters};
   for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(plat::startThread(plat::format("writer%d", w), [&log, w] {
+    writers.push_back(plat::startThread(plat::format("writer%d", w), [&log, &shown, &writing, w] {
       for (int i = 0; i < kLines; ++i) {
+        if (i == kLines / 2) shown.wait();
         if (i % 2) {
           log.addLogErrorFile(plat::format("/f%d", i), plat::format("w%d ", w));
         } else {
           log.addLogNormalFile(plat::format("/f%d", i), plat::format("w%d ", w));
         }
       }
+      --writing;
     }));
   }
-  // A display while lines arrive sees a consistent log.
-  for (int i = 0; i < 20; ++i) log.displayLogText(view);
+  while (view.lines.empty()) {
+    log.flush();
+    log.displayLogText(view);
+  }
+  shown.count_down();
+  // A display while lines arrive sees a consistent log: the view never misses or repeats a line. A
+  // failed check ends the loop but not the test, as the writers still have to be joined.
+  for (int i = 0; (i < 20 || writing.load() > 0) && !HasFatalFailure(); ++i) {
+    log.displayLogText(view);
+    checkWriterLines(view.lines, seen);
+  }
   for (auto& t : writers) t.join();
   // Called after every join, so every line written has been stored before the check.
   log.flush();
@@ -198,15 +232,7 @@
   auto lines = log.arrLogData();
   ASSERT_EQ(lines.size(), 500u);
   // Of each writer, the lines kept are the last ones it wrote, in its order.
-  std::map<int, std::vector<int>> seen;
-  for (const auto& l : lines) {
-    int w = -1, i = -1;
-    ASSERT_EQ(std::sscanf(l.text.c_str(), "2024/01/01 10:00:00 w%d /f%d", &w, &i), 2) << l.text;
-    // Formatting the parsed numbers again rejects any text the scan would have let through.
-    ASSERT_EQ(l.text, plat::format("2024/01/01 10:00:00 w%d /f%d", w, i));
-    EXPECT_EQ(l.color, i % 2 ? QVLogColor::redColor() : QVLogColor::greenColor()) << l.text;
-    seen[w].push_back(i);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkWriterLines(lines, seen));
   size_t total = 0;
   for (auto& [w, idx] : seen) {
     total += idx.size();
@@ -214,12 +240,16 @@
     // The kept lines of each writer end at its last index, 249, and run without gaps, so the trim
     // only ever takes the oldest lines and each writer's order survives.
     EXPECT_EQ(idx.back(), kLines - 1) << "writer " << w;
-    for (size_t k = 1; k < idx.size(); ++k) ASSERT_EQ(idx[k], idx[k - 1] + 1) << "writer " << w;
   }
   EXPECT_EQ(total, 500u);
 
   log.displayLogText(view);
   EXPECT_EQ(log.logCount(), 500);
+  EXPECT_FALSE(view.editable);
+  // However the view was filled on the way, its newest lines are now the stored ones.
+  ASSERT_GE(view.lines.size(), lines.size());
+  EXPECT_EQ(std::vector<QVLogLine>(view.lines.end() - 500, view.lines.end()), lines);
+  checkWriterLines(view.lines, seen);
 }
 
 // A download address keeps its key in its query: the log never shows it,
@@ -249,15 +279,25 @@
 }
 
 TEST_F(QVLogTest, SharedLogIsOne) {
-  // sharedQVLog answers the same object on repeated calls and from two threads at once.
-  EXPECT_EQ(&QVLog::sharedQVLog(), &QVLog::sharedQVLog());
+  // sharedQVLog answers the same object from two threads at once and on repeated calls. The threads
+  // ask first, so that the first use in this test, which may create the log, is theirs.
+  std::latch start(2);
   QVLog* a = nullptr;
   QVLog* b = nullptr;
-  std::thread t1([&] { a = &QVLog::sharedQVLog(); });
-  std::thread t2([&] { b = &QVLog::sharedQVLog(); });
+  std::thread t1([&] {
+    start.arrive_and_wait();
+    a = &QVLog::sharedQVLog();
+  });
+  std::thread t2([&] {
+    start.arrive_and_wait();
+    b = &QVLog::sharedQVLog();
+  });
   t1.join();
   t2.join();
+  EXPECT_NE(a, nullptr);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(&QVLog::sharedQVLog(), a);
+  EXPECT_EQ(&QVLog::sharedQVLog(), &QVLog::sharedQVLog());
 }
 
 }  // namespace
